In the depth-only pass, a creature kind whose skin has an alpha channel is still drawn with blending and fog on, and so is every kind when the current GL state does not guarantee an alpha of one. That pass writes no colour, so this per-fragment work has no effect on the shadow map. Where the driver's road allows the creature alpha shortcut, the depth pass should leave out blending and fog for these creatures too, keeping the skin and the alpha test that shape their shadows. The lit pass must look as it does now, and GL state after the creatures must be unchanged.

The creature loop has one shortcut today, the `drawPlain` lambda. Its argument is `alphaOne && !m_gl.skinHasAlpha[k]`, so a kind gets either everything the shortcut offers or nothing. When it applies, `GL_BLEND` and `GL_ALPHA_TEST` are disabled, and in the depth-only pass `GL_TEXTURE_2D` and `GL_FOG` are disabled as well. When it does not apply, all of these stay as the pass set them.

The gap comes from tying two independent facts to one flag. Leaving out the alpha test depends on every fragment having an alpha of one. Leaving out blending and fog in the depth pass depends only on that pass writing no colour, which the existing comment already states. Neither blending nor fog decides whether a fragment is written or what depth it gets, so in the depth pass they are wasted for a skin with alpha as much as for one without. The same holds when `CreatureAlphaIsOne` returns false and no kind takes the shortcut at all.

Take a kind with `skinHasAlpha[k]` true in the depth-only pass, with fog on and the shortcut allowed. Today the argument is false, so texturing, the alpha test, blending and fog are all on while it is drawn. With the new code, `CreatureCapsNeeded(false, true, true)` gives texture true, alphaTest true, blend false and fog false. The alpha test still reads the skin's alpha, so the transparent parts of a fin still leave holes in the shadow. For a skin without alpha, with `alphaOne` true in the same pass, the call is `CreatureCapsNeeded(true, true, true)` and all four are off, exactly as now.

In the lit pass `depthOnly` is false. An opaque kind then loses blending and the alpha test but keeps texturing and fog, and a kind with an alpha skin keeps all four. Both match what `drawPlain` does today, so the lit picture should not change.

I considered adding a second flag beside `plain`, but then moving from an opaque kind to an alpha-skinned one needs special cases: texturing and the alpha test must come back on while blending and fog stay off. Describing the wanted state of each of the four capabilities, and comparing it with the tracked one, handles any order of kinds. It also makes no GL call for a capability that is already right. The decision itself becomes a small function of three booleans, which is easier to check than nested conditions in a lambda.

The road's `creatureAlphaShortcut` still has to switch everything off, because it is the way to ask for the full state. I therefore pull the common condition out as `shortcut` and make both `alphaOne` and `depthOnly` depend on it. Without the shortcut, with a recording sink, or in a pass that shows nothing, both are false. The needed state then equals the starting state and nothing is switched. `CreatureAlphaIsOne` is still asked only under the same conditions as before.

Fog needs some care, since it may be off to begin with. The starting state takes its fog value from `glIsEnabled(GL_FOG)`, and the needed fog is never on unless it was on at the start, so a scene without fog does not gain it. After the loop, `switchCaps(asSet)` returns every capability the loop switched to its starting value, which matters because the net, the bubbles and the food are still to come in the same pass. As with the present `plain` flag, the tracking assumes that a creature's draw leaves these capabilities as it found them. That is probably so, but if one turned blending back on in the depth pass, the cost would only be some wasted work.

A useful test renders the shadow map of a tank holding a kind with an alpha skin, once with `creatureAlphaShortcut` on and once with it off, and expects identical depths. A mix of opaque and alpha-skinned kinds would exercise the switch between the two states, and comparing the lit frames in the same way guards the colour pass. It would also be worth checking that `GL_FOG` ends up as it started, both with a fog setting of zero and with a larger one.

@@ -13,6 +13,25 @@
 #include "scene/SceneState.h"
 #include "scene/SeaFloor.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The per-fragment work that is on while creatures are drawn.
+struct CreatureCaps {
+    bool texture = true, alphaTest = true, blend = true, fog = true;
+};
+
+// What a creature's fragments need. Blending and fog only change the colour, which the depth pass
+// does not write; the skin and the alpha test decide which fragments are written at all, so the
+// depth pass keeps both unless every alpha is one.
+CreatureCaps CreatureCapsNeeded(bool alphaOne, bool depthOnly, bool fogOn) {
+    return {.texture = !(alphaOne && depthOnly),
+            .alphaTest = !alphaOne,
+            .blend = !alphaOne && !depthOnly,
+            .fog = fogOn && !depthOnly};
+}
+
+}  // namespace
 
 bool CSceneRenderer::CreatureAlphaIsOne() const {
     // A creature sets its colours with three components only and wears its skin replacing the
@@ -78,27 +97,32 @@
     }
 
     // With every fragment's alpha one, the alpha test passes them all and blending writes them as
-    // they come, so both are left out; the depth pass writes no colour, so its texturing and fog
-    // go too. The renderer can then test depth before it shades a fragment.
-    const bool alphaOne =
-        shown && DrawingToGl() && m_state.Road().creatureAlphaShortcut && CreatureAlphaIsOne();
-    const bool depthOnly = m_fishPassShows == FishPassShows::kDepthOnly;
+    // they come, so both are left out, and in the depth pass the texturing too: the renderer can
+    // then test depth before it shades a fragment. The depth pass writes no colour, so blending and
+    // fog are left out of it whatever the alpha.
+    const bool shortcut = shown && DrawingToGl() && m_state.Road().creatureAlphaShortcut;
+    const bool alphaOne = shortcut && CreatureAlphaIsOne();
+    const bool depthOnly = shortcut && m_fishPassShows == FishPassShows::kDepthOnly;
     const bool fog = glIsEnabled(GL_FOG);
-    bool plain = false;
-    auto drawPlain = [&](bool on) {
-        if (on == plain) return;
-        plain = on;
-        for (GLenum cap : {GL_BLEND, GL_ALPHA_TEST}) on ? glDisable(cap) : glEnable(cap);
-        if (!depthOnly) return;
-        on ? glDisable(GL_TEXTURE_2D) : glEnable(GL_TEXTURE_2D);
-        if (fog) on ? glDisable(GL_FOG) : glEnable(GL_FOG);
+    const CreatureCaps asSet{.fog = fog};
+    CreatureCaps caps = asSet;
+    auto switchCaps = [&caps](const CreatureCaps& needed) {
+        auto turn = [](GLenum cap, bool& on, bool wanted) {
+            if (on == wanted) return;
+            on = wanted;
+            on ? glEnable(cap) : glDisable(cap);
+        };
+        turn(GL_TEXTURE_2D, caps.texture, needed.texture);
+        turn(GL_ALPHA_TEST, caps.alphaTest, needed.alphaTest);
+        turn(GL_BLEND, caps.blend, needed.blend);
+        turn(GL_FOG, caps.fog, needed.fog);
     };
 
     tank.CheckAllEaten(s.fishCount);
     for (int k = 0; k < kCreatureKindCount; ++k) {
         glBindTexture(GL_TEXTURE_2D, SkinTexture(k, s.fishCount[k]));
         // A skin with an alpha channel gives the fragments its own alpha.
-        drawPlain(alphaOne && !m_gl.skinHasAlpha[k]);
+        switchCaps(CreatureCapsNeeded(alphaOne && !m_gl.skinHasAlpha[k], depthOnly, fog));
         const FishKindOps* ops = FishKindTable(k);
         const int n = std::min<int>(s.fishCount[k], tank.CreatureCount(k));
         if (!ops || !ops->draw) continue;
@@ -121,7 +145,7 @@
         }
     }
 
-    drawPlain(false);
+    switchCaps(asSet);
 
     // The dialog is modal: it opens from the frame tick, after this frame, not in here.
     m_state.TakeGameOver();
